When a script's photo call fails, the photo services do not say why. A refused capture gives false whether the renderer, the sink or the viewpoint's target is missing or an earlier capture still waits. A failed displayer lookup gives 0 for any bad index or wrong texture. An oversized or empty mosaic is silently changed, and a cell outside it is silently dropped. Write a short reason to stderr in these cases, with the sizes or indices involved. Scripts may repeat a call every frame, so the output must not flood. Results and stored values stay as they are.

The photo calls are made from scripts, and a script sees very little of what goes wrong. A capture request answers with a bool, a displayer lookup answers with a number that is 0 for failure, and the mosaic setters answer with nothing at all. Whoever writes the script then has a black album page or a mosaic with the wrong layout, and nothing that tells which argument was at fault.

The capture path shows the problem well. `RequestCaptureFor` returns false for a null renderer, for a null sink, and when `idle` is false. `idle` itself joins two conditions: the renderer has a capture pending, or the relay still holds a sink because the last capture has not been handed over. `RequestViewpointPhotoCapture` adds another false when no target is found for the viewpoint. These causes need different remedies: waiting a frame helps with a busy capture, but it does nothing for a missing sink.

`GetPhotoDisplayer` is denser still. It folds the checks on the list, the element, the layer, the texture index and the render source into a few conditions that all return 0. The cause is known exactly at the moment of each check and is then thrown away. So the reason has to be written inside these functions, because a caller that receives 0 cannot work it out afterwards.

The mosaic setters lose information in another way. `PhotoDisplayerSetMosaic` limits rows and columns to `kMosaicSide`, which is 8, and turns the mosaic off when either count is 0 or less, even though the script asked for it to be on. `PhotoDisplayerSetMosaicCell` returns early for a cell outside the current rows and columns. Both behaviours are part of what the services promise, so I keep them and only make them known.

I write to stderr through the standard library. Nothing in this code uses a logging facility of the engine, and inventing an interface to one would reach beyond this job. The text is first formatted into a local buffer and then written with one `fprintf`, so that a line and its ending go out in a single call. The buffer holds 256 characters, and `vsnprintf` cuts anything longer safely. Whether the application shell keeps stderr somewhere useful in a windowed build still has to be checked.

Flooding is the main risk. A script that retries a capture or looks up a displayer on each frame would bury everything else in the output. I therefore count the notices per kind and write the first 16 of each, and the sixteenth says that no more of its kind are written. The counters are atomics with relaxed ordering, since they guard no other data and callers may come from more than one thread. A counter would wrap after about four billion calls and let another 16 lines through, which is harmless.

The kinds are separate for a reason. Asking again while a capture waits is probably ordinary script behaviour, and it could use up a shared allowance within a fraction of a second. A later request with no viewpoint target would then pass in silence. So a busy capture has its own kind, apart from a capture refused for a missing renderer, sink or target. In the same way, mosaic sizes and mosaic cells are counted apart, because filling a grid can produce many bad cells at once.

Locks deserve care, because writing to a stream can be slow. The busy notice comes after `r->Unlock()`, so the render thread does not wait on the output. The viewpoint notice comes after the block that holds `m_ViewpointTargetLock` has ended. `WithHandle` runs its lambda under the lock on the displayer handles, so the mosaic functions carry what they learned out of the lambda and report once `WithHandle` has returned.

In `RequestCaptureFor` I keep the pending state in a local called `unread`, so the notice can tell a capture that is not read yet from one that is not handed over yet. The relay's sink is still loaded only when no capture is pending, and the request is still made under the same lock and on the same condition. Take a request for 640 by 360 while the last capture is read but its sink is still in the relay. Today it gives just false. Afterwards it gives false and the line "photo services: capture of 640 x 360 refused: the last one is not handed over yet".

In the lookup, a small lambda named `refuse` writes the three indices with a reason and returns 0, which keeps every check but the one on the source's name on one line. Splitting the combined conditions changes the order of a few tests, but each of them still ends in 0, and each pointer is still tested before it is used. When the texture has a render source of another kind, the notice includes that source's name, which usually reveals a wrong texture index at once. `GetHandle` can also answer 0 when there is no memory for a handle, so that case gets a reason too.

For the mosaic size, take handle 5 with `on` 1, 10 rows and 4 columns. The present code stores 8 rows and 4 columns and says nothing. The new code stores the same values and writes that a mosaic of 10 rows and 4 columns is cut to 8 rows and 4 columns. With 0 rows and 4 columns the mosaic flag becomes 0, as it does today, and the notice says that one photo is drawn instead. I compute the limited counts before the lambda, so that the stored values and the reported ones cannot drift apart.

For a cell, take a mosaic of 3 rows and 3 columns and a script that names row 3, column 0 for photo 12. Rows count from 0, so row 3 is outside. The photo is dropped today without a word, and afterwards it is still dropped, but the notice names the row, the column, the current grid and the photo. That is enough to recognise an index that starts from 1 by mistake, or a cell set before the mosaic was made larger.

I leave unknown handles alone. The services' contract says that handles of displayers that are gone are ignored, and scripts may rely on that during a level change. The mosaic functions therefore write nothing when `WithHandle` finds no displayer, since nothing was cut or dropped in that case. Turning a mosaic off is likewise not worth a notice, whatever counts come with it.

A test should first pin down that results do not move: false for a null sink, 0 for an element past the end, 8 stored rows for a request of 10, and an unchanged cell after an index outside the grid. With stderr captured, it can then check that each of these writes its reason. It should also repeat one refused call 20 times and expect 16 lines, with the closing remark on the last. The counters live for the whole process, so that last check needs a process of its own or has to allow for notices written earlier.

@@ -4,6 +4,8 @@
 // kept by visuals/photoservices.cpp).
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,19 +25,50 @@
 // The scripts' album holder: the word that holds the album data's address.
 uint8_t** AlbumOf(renderer::PhotoAlbumHandle* album) { return reinterpret_cast<uint8_t**>(album); }
 
+// The kinds of notice, counted apart so that a script repeating one call
+// does not silence the others.
+enum class PhotoNotice : uint32_t { kCaptureRefused, kCaptureBusy, kDisplayer, kMosaicSize, kMosaicCell, kCount };
+
+// Scripts may repeat a call every frame: the first notices of each kind are
+// written, the later ones dropped.
+constexpr uint32_t kNoticesPerKind = 16;
+std::atomic<uint32_t> s_Notices[static_cast<uint32_t>(PhotoNotice::kCount)];
+
+// Writes one line to stderr about a photo call refused or altered. Called
+// after the locks taken here are given back: the stream may be slow.
+void WriteNotice(PhotoNotice kind, const char* format, ...) {
+  const uint32_t before = s_Notices[static_cast<uint32_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+  if (before >= kNoticesPerKind) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const bool last = before + 1 == kNoticesPerKind;
+  std::fprintf(stderr, "photo services: %s%s\n", text, last ? " (no more of this kind are written)" : "");
+}
+
 // A capture of source (null: the main frame) for sink, unless one waits.
 bool RequestCaptureFor(Renderer* r, int32_t x, int32_t y, uint32_t width, uint32_t height, Texture* source,
                        renderer::PhotoCaptureSink* sink) {
-  if (!r || !sink) return false;
+  if (!r || !sink) {
+    WriteNotice(PhotoNotice::kCaptureRefused, "capture of %u x %u refused: no %s", width, height,
+                r ? "sink" : "renderer");
+    return false;
+  }
   r->Lock();
   // Free once the last capture has been both read and handed over.
   PhotoCaptureRelay& relay = r->GetPhotoCaptureRelay();
-  const bool idle = !r->IsCapturePending() && relay.mp_Sink.load() == nullptr;
+  const bool unread = r->IsCapturePending();
+  const bool idle = !unread && relay.mp_Sink.load() == nullptr;
   if (idle) {
     relay.mp_Sink.store(sink);
     r->RequestCapture(x, y, width, height, source, &relay);
   }
   r->Unlock();
+  if (!idle)
+    WriteNotice(PhotoNotice::kCaptureBusy, "capture of %u x %u refused: the last one is not %s yet", width, height,
+                unread ? "read" : "handed over");
   return idle;
 }
 
@@ -58,7 +91,12 @@
     for (const auto& [v, texture] : m_ViewpointTargets)
       if (v == viewpoint) target = texture;
   }
-  return target && RequestCaptureFor(mp_Renderer, x, y, width, height, target, sink);
+  if (!target) {
+    WriteNotice(PhotoNotice::kCaptureRefused, "capture of %u x %u refused: %s", width, height,
+                viewpoint ? "the viewpoint has no target" : "no viewpoint given");
+    return false;
+  }
+  return RequestCaptureFor(mp_Renderer, x, y, width, height, target, sink);
 }
 
 void RendererServices::SetViewpointTarget(const renderer::ViewpointHandle* viewpoint, Texture* texture) {
@@ -75,18 +113,29 @@
 
 uint32_t RendererServices::GetPhotoDisplayer(const renderer::MaterialListHandle* list, uint32_t element, uint32_t material, uint32_t texture,
                                              renderer::PhotoAlbumHandle* album) {
+  // Says why there is no displayer, and answers 0 for none.
+  const auto refuse = [&](const char* reason, const char* name = "") -> uint32_t {
+    WriteNotice(PhotoNotice::kDisplayer, "no displayer at element %u, material %u, texture %u: %s%s", element,
+                material, texture, reason, name);
+    return 0;
+  };
   const MaterialList* l = ListOf(list);
-  if (!l || element >= l->entryCount || !l->entries) return 0;
+  if (!l || !l->entries) return refuse("no material list");
+  if (element >= l->entryCount) return refuse("the list has no such element");
   const MultiMaterial* entry = l->entries[element];
-  if (!entry || material >= entry->layerCount || !entry->layers || !entry->layers[material]) return 0;
+  if (!entry || !entry->layers) return refuse("the element is empty");
+  if (material >= entry->layerCount || !entry->layers[material]) return refuse("the element has no such material");
   MaterialResourceList resources;
   entry->layers[material]->CollectResources(&resources);
-  if (texture >= resources.count) return 0;
+  if (texture >= resources.count) return refuse("the material has no such texture");
   TextureRenderSource* source = static_cast<Texture*>(resources.items[texture])->GetRenderSource();
-  if (!source || std::strcmp(source->GetName(), "Photo Displayer") != 0) return 0;
+  if (!source) return refuse("the texture has no render source");
+  if (std::strcmp(source->GetName(), "Photo Displayer") != 0)
+    return refuse("the texture's render source is ", source->GetName());
   auto* displayer = static_cast<PhotoDisplayerSource*>(source);
   if (!displayer->mpp_Album) displayer->mpp_Album = AlbumOf(album);
-  return displayer->GetHandle();
+  const uint32_t handle = displayer->GetHandle();
+  return handle != 0 ? handle : refuse("no memory for its handle");
 }
 
 void RendererServices::PhotoDisplayerSetAlbum(uint32_t handle, renderer::PhotoAlbumHandle* album) {
@@ -128,28 +177,46 @@
 }
 
 void RendererServices::PhotoDisplayerSetMosaic(uint32_t handle, int32_t on, int32_t rows, int32_t columns) {
-  PhotoDisplayerSource::WithHandle(handle, [on, rows, columns](PhotoDisplayerSource& d) {
-    const bool mosaic = on != 0 && rows > 0 && columns > 0;
+  constexpr int32_t kSide = PhotoDisplayerSource::kMosaicSide;
+  const bool mosaic = on != 0 && rows > 0 && columns > 0;
+  const int32_t keptRows = std::min(rows, kSide);
+  const int32_t keptColumns = std::min(columns, kSide);
+  const bool known = PhotoDisplayerSource::WithHandle(handle, [mosaic, keptRows, keptColumns](PhotoDisplayerSource& d) {
     d.mu8_MosaicOn = mosaic ? 1 : 0;
     if (mosaic) {
-      constexpr int32_t kSide = PhotoDisplayerSource::kMosaicSide;
-      d.mu16_MosaicRows = static_cast<uint16_t>(std::min(rows, kSide));
-      d.mu16_MosaicColumns = static_cast<uint16_t>(std::min(columns, kSide));
+      d.mu16_MosaicRows = static_cast<uint16_t>(keptRows);
+      d.mu16_MosaicColumns = static_cast<uint16_t>(keptColumns);
     }
   });
+  if (!known || on == 0) return;
+  if (!mosaic)
+    WriteNotice(PhotoNotice::kMosaicSize, "displayer %u: no mosaic of %d rows and %d columns, one photo is drawn",
+                handle, rows, columns);
+  else if (keptRows < rows || keptColumns < columns)
+    WriteNotice(PhotoNotice::kMosaicSize,
+                "displayer %u: a mosaic of %d rows and %d columns is cut to %d rows and %d columns", handle, rows,
+                columns, keptRows, keptColumns);
 }
 
 // The cell the script names by row and column is the one drawn at that row
 // and column.
 void RendererServices::PhotoDisplayerSetMosaicCell(uint32_t handle, int32_t row, int32_t column, int32_t id) {
-  PhotoDisplayerSource::WithHandle(handle, [row, column, id](PhotoDisplayerSource& d) {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  bool outside = false;
+  PhotoDisplayerSource::WithHandle(handle, [&](PhotoDisplayerSource& d) {
     constexpr int32_t kSide = PhotoDisplayerSource::kMosaicSide;
-    if (row < 0 || column < 0 || row >= std::min<int32_t>(d.mu16_MosaicRows, kSide) ||
-        column >= std::min<int32_t>(d.mu16_MosaicColumns, kSide))
-      return;
+    rows = std::min<int32_t>(d.mu16_MosaicRows, kSide);
+    columns = std::min<int32_t>(d.mu16_MosaicColumns, kSide);
+    outside = row < 0 || column < 0 || row >= rows || column >= columns;
+    if (outside) return;
     d.Cell(static_cast<uint32_t>(column), static_cast<uint32_t>(row)) = id;
     d.mu8_Dirty = 1;
   });
+  if (outside)
+    WriteNotice(PhotoNotice::kMosaicCell,
+                "displayer %u: row %d, column %d is outside the mosaic of %d rows and %d columns, photo %d is dropped",
+                handle, row, column, rows, columns, id);
 }
 
 }  // namespace zev
